The pixel comparison with FreeType in the font tests takes one character per draw. A glyph at the wrong pen position or on the wrong baseline within a longer text would therefore pass that comparison. Draws of several characters should be checked against FreeType pixel by pixel as well, in both grey and one-bit rendering. The cases should include a space, a bad byte, Latin beside Japanese, and vertical text, and the measured width should be checked too. The checks made after deleting all images and after a lost context should also cover a short text rather than a lone letter.

ExpectGlyphAsFreeTypeDraws draws a text, reads the screen back and compares every pixel with the bitmap that FreeType renders for one char32_t. That is a strict check for a single glyph, because everything outside the bitmap must be black. It cannot describe a text of two or more characters, since it has only one reference bitmap.

This leaves out two things that matter as soon as a draw holds several characters. The first is the pen: each character has to start where the advances of the characters before it end. The second is the baseline, which all the characters have to share.

The helper cannot notice a baseline error because it takes the vertical place from the drawing. It computes top as lit.top minus FirstLitRow of the bitmap, then only requires the glyph to lie roughly about its cell, with a margin of Size / 4. For one glyph this is a sensible choice, because it avoids guessing how the engine places the ascent. If "g" stood a few rows too high beside "H", however, no comparison of single glyphs would show it.

The missing piece in the reference is bitmap_top. RenderWithFreeType copies bitmap_left, the size, the rounded advance and the coverage, but it drops the distance from the baseline to the first bitmap row. Without that distance two reference glyphs cannot be set beside each other. I therefore add a top member to ReferenceGlyph and fill it next to left.

With top available, I can build the whole expected line as one bitmap. RenderLineWithFreeType renders each character separately, adds the advances so far to its left, and sums the advances. It then takes the box around all the glyphs and copies their coverage into it. The result is again a ReferenceGlyph, so At and FirstLitRow work on a line exactly as they do on a glyph, and the comparison needs no second form.

Take two glyphs as an example. The first has left 2, width 14, top 18, height 18 and advance 18. The second has left 1, width 12, top 13, height 18 and advance 15. The second one's left becomes 19, so the line has left 2, width 29, top 18, height 23 and advance 33, and the second glyph starts at column 17 and row 5 of the line. With penX at 12, its first column must appear at x 31 on the screen.

The present helper, given the text of both glyphs and the first character, expects black from the end of the first bitmap onwards. It therefore fails at the first lit pixel of the second glyph, even when the drawing is right. With the line as reference, the same drawing passes. If the second glyph is shifted by one pixel across or down, its outline no longer matches and the comparison fails.

Glyph boxes can overlap, because a left bearing may be negative or a glyph may be wider than its advance. Overwriting the earlier coverage would then erase ink that the screen still shows. I blend the later glyph over the earlier one instead, which is what drawing white with alpha does: 128 over 128 gives 191. Over zero the value is copied exactly, and the truncation in the integer division stays within the default tolerance of Near, which is 1.

A space has an advance but no ink. It must move the pen and must not affect the box of the line, so I keep only glyphs for which FirstLitRow finds a lit row. If no character has ink, or the face cannot be opened, the line keeps width 0 and the existing assertion on the width catches it.

One alternative is to call the single-glyph helper repeatedly with different pen positions. That would test the caller's arithmetic and not the text drawing itself, because each draw would still hold one character. Another is to compare a whole draw with several partial draws, but both sides would then come from the same engine. FreeType is already the independent reference here, so I extend it to lines.

The general helper becomes ExpectTextAsFreeTypeDraws, and ExpectGlyphAsFreeTypeDraws calls it with a string of one character. For one character with ink, the line bitmap has the same left, size and coverage as the glyph, so the earlier comparison is kept in full. The helper also gains two checks. MeasureTextWithFont must give the line's advance, and the line must end within the screen's width, because pixels cut off at the right edge would otherwise go unchecked.

The new cases follow from this. "Hgi" is drawn in both modes, because it has an upright letter, a descender and a narrow letter after them. "g I" puts a space between two inked glyphs, and "i\xffl" puts a bad byte between two letters, where the replacement glyph must take its own advance. "gあ" with "ＭＳ ゴシック" mixes a one-byte and a three-byte character in one face. I leave out characters that come from another face, because the line is rendered from the single file that FontFaceFile returns.

Vertical text needs its own case because the header of the font functions states that it is drawn as horizontal text and measured the same way. The helper therefore takes a vertical argument, false by default, and passes it to both the draw and the measurement. Comparing with the FreeType line is stronger here than comparing the return values alone.

Finally, the tests for deleted images and for a lost context draw "g", remove what the atlas held, and check only "g" again. I let them check "Hgi" instead. That line still contains the glyph drawn before the loss, and it puts two other glyphs around it, so the new atlas must serve both kinds in one draw. All expected positions rest on integer pens made of rounded advances, which agrees with the header's description of a text's width as the sum of its characters' advances.

@@ -26,11 +26,13 @@
 constexpr Color White{255, 255, 255};
 constexpr Color Red{255, 0, 0};
 
-// A glyph as FreeType renders it on its own.
+// A glyph as FreeType renders it on its own, or a line of them as RenderLineWithFreeType sets it.
 struct ReferenceGlyph {
     int width = 0;
     int height = 0;
     int left = 0;
+    // Rows from the baseline up to the top of the bitmap.
+    int top = 0;
     int advance = 0;
     std::vector<uint8_t> coverage;
     // Coverage is stored row after row, width bytes per row with no padding; x and y must lie
@@ -71,6 +73,7 @@
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.left = face->glyph->bitmap_left;
+        glyph.top = face->glyph->bitmap_top;
         // advance.x is in 26.6 fixed point: adding 32 before shifting by 6 rounds to the nearest
         // pixel, so 1000 units (15.625 pixels) become 1032 >> 6 = 16.
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -134,6 +137,53 @@
     return -1;
 }
 
+// Sets the characters on one baseline as a single bitmap. Each character's pen is the sum of the
+// rounded advances before it; left, top and advance of the result are those of the whole line.
+// Characters without ink only move the pen, and a line without any ink keeps width 0.
+ReferenceGlyph RenderLineWithFreeType(const std::string& file, const std::u32string& characters,
+                                      int size, bool antialiased) {
+    ReferenceGlyph line;
+    std::vector<ReferenceGlyph> glyphs;
+    for (const char32_t character : characters) {
+        ReferenceGlyph glyph = RenderWithFreeType(file, character, size, antialiased);
+        // From here on left counts from the start of the line, not from the glyph's own pen.
+        glyph.left += line.advance;
+        line.advance += glyph.advance;
+        if (FirstLitRow(glyph) >= 0) {
+            glyphs.push_back(glyph);
+        }
+    }
+    if (glyphs.empty()) {
+        return line;
+    }
+    line.left = glyphs.front().left;
+    line.top = glyphs.front().top;
+    int right = line.left;
+    int bottom = line.top;
+    for (const ReferenceGlyph& glyph : glyphs) {
+        line.left = std::min(line.left, glyph.left);
+        line.top = std::max(line.top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::min(bottom, glyph.top - glyph.height);
+    }
+    line.width = right - line.left;
+    line.height = line.top - bottom;
+    line.coverage.resize(static_cast<size_t>(line.width * line.height));
+    for (const ReferenceGlyph& glyph : glyphs) {
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const int column = glyph.left - line.left + x;
+                const int row = line.top - glyph.top + y;
+                uint8_t& under = line.coverage[static_cast<size_t>(row * line.width + column)];
+                // Where two bitmaps overlap, the later glyph is blended over the earlier one, as
+                // white drawn with alpha is: 128 over 128 gives 191.
+                under = static_cast<uint8_t>(under + glyph.At(x, y) * (255 - under) / 255);
+            }
+        }
+    }
+    return line;
+}
+
 class FontKitTest : public RendererTest {
 protected:
     // Nothing is set up if the renderer fixture failed. The font engine and Japanese language are
@@ -162,35 +212,48 @@
         return handle;
     }
 
-    // Draws the character in white at (penX, 8) and checks every pixel of the screen against
-    // FreeType's bitmap: the bitmap where FreeType puts it across, at the row where the drawn
-    // glyph starts, and black elsewhere.
+    // ExpectTextAsFreeTypeDraws for a text that is drawn as one character.
     void ExpectGlyphAsFreeTypeDraws(int handle, const std::string& text, char32_t character,
                                     bool antialiased) {
+        ExpectTextAsFreeTypeDraws(handle, text, std::u32string(1, character), antialiased);
+    }
+
+    // Draws the text in white at (penX, 8) and checks every pixel of the screen against the line
+    // that FreeType's bitmaps of the characters make: the line where FreeType puts it across, at
+    // the row where the drawn text starts, and black elsewhere. The text must also measure as
+    // wide as the line's advance.
+    void ExpectTextAsFreeTypeDraws(int handle, const std::string& text,
+                                   const std::u32string& characters, bool antialiased,
+                                   bool vertical = false) {
         const int penX = 12;
-        ASSERT_EQ(platform::DrawTextWithFont(*renderer, penX, 8, text, White, handle, White), 0);
+        ASSERT_EQ(platform::DrawTextWithFont(*renderer, penX, 8, text, White, handle, White,
+                                             vertical),
+                  0);
         const auto pixels = screen->ReadPixels();
-        const ReferenceGlyph glyph =
-            RenderWithFreeType(platform::FontFaceFile(handle), character, Size, antialiased);
-        ASSERT_GT(glyph.width, 0);
+        const ReferenceGlyph line =
+            RenderLineWithFreeType(platform::FontFaceFile(handle), characters, Size, antialiased);
+        ASSERT_GT(line.width, 0);
+        // A line cut off at the right edge of the screen would be checked only in part.
+        ASSERT_LE(penX + line.left + line.width, pixels.width);
+        EXPECT_EQ(platform::MeasureTextWithFont(text, handle, vertical), line.advance);
         const LitBox lit = LitPixels(pixels);
         ASSERT_FALSE(lit.Empty());
-        // The vertical place is read from the drawing: the first lit screen row minus the glyph's
+        // The vertical place is read from the drawing: the first lit screen row minus the line's
         // first lit row gives where bitmap row 0 lies, so a lit top of 14 and a first lit row of 2
         // put it at 12.
-        const int top = lit.top - FirstLitRow(glyph);
-        // The glyph lies about its cell, which starts at y = 8 and is Size pixels high (tall
+        const int top = lit.top - FirstLitRow(line);
+        // The line lies about its cells, which start at y = 8 and are Size pixels high (tall
         // glyphs such as the replacement character rise a little above the face's ascent).
-        EXPECT_GE(top + FirstLitRow(glyph), 8 - Size / 4);
-        EXPECT_LE(top + glyph.height, 8 + Size + Size / 4);
+        EXPECT_GE(top + FirstLitRow(line), 8 - Size / 4);
+        EXPECT_LE(top + line.height, 8 + Size + Size / 4);
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                // Across, the bitmap starts at the pen plus FreeType's left bearing: pen 12 and
-                // bitmap_left 1 put its column 0 at x 13.
-                const int gx = x - (penX + glyph.left);
+                // Across, the bitmap starts at the pen plus the line's left bearing: pen 12 and
+                // left 1 put its column 0 at x 13.
+                const int gx = x - (penX + line.left);
                 const int gy = y - top;
-                const bool inside = gx >= 0 && gy >= 0 && gx < glyph.width && gy < glyph.height;
-                const int value = inside ? glyph.At(gx, gy) : 0;
+                const bool inside = gx >= 0 && gy >= 0 && gx < line.width && gy < line.height;
+                const int value = inside ? line.At(gx, gy) : 0;
                 // Near compares with some tolerance; every pixel outside the bitmap must stay
                 // black.
                 ASSERT_TRUE(Near(pixels.At(x, y), Rgb(value, value, value)))
@@ -276,6 +339,40 @@
     ExpectGlyphAsFreeTypeDraws(MakeFont("DejaVu Sans", platform::FontTypePlain), "g", 'g', false);
 }
 
+TEST_F(FontKitTest, GlyphsOfALineShareABaselineAndFollowTheAdvances) {
+    // "H" stands on the baseline and "g" reaches below it; "i" shows that the advances of both
+    // add up.
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "antialiased" : "monochrome");
+        const int handle = MakeFont("DejaVu Sans", antialiased ? platform::FontTypeAntialiasedFine
+                                                               : platform::FontTypePlain);
+        screen->ClearDrawTarget({0, 0, 0});
+        ExpectTextAsFreeTypeDraws(handle, "Hgi", U"Hgi", antialiased);
+    }
+}
+
+TEST_F(FontKitTest, SpaceMovesTheNextGlyphWithoutInk) {
+    const int handle = MakeFont("DejaVu Sans", platform::FontTypeAntialiased);
+    ExpectTextAsFreeTypeDraws(handle, "g I", U"g I", true);
+}
+
+TEST_F(FontKitTest, BadByteInsideALineTakesOneReplacementGlyph) {
+    // The letters on both sides of the bad byte are still drawn, the second after the
+    // replacement character's advance.
+    const int handle = MakeFont("DejaVu Sans", platform::FontTypeAntialiased);
+    ExpectTextAsFreeTypeDraws(handle, "i\xffl", U"i\uFFFDl", true);
+}
+
+TEST_F(FontKitTest, LatinAndJapaneseOfOneFaceShareALine) {
+    const int handle = MakeFont("ＭＳ ゴシック", platform::FontTypeAntialiased);
+    ExpectTextAsFreeTypeDraws(handle, "gあ", U"gあ", true);
+}
+
+TEST_F(FontKitTest, VerticalTextIsDrawnAndMeasuredAsHorizontalText) {
+    const int handle = MakeFont("DejaVu Sans", platform::FontTypeAntialiased);
+    ExpectTextAsFreeTypeDraws(handle, "Hgi", U"Hgi", true, true);
+}
+
 TEST_F(FontKitTest, GlyphsLetGoByASmallCacheAreRenderedAgainWhenDrawn) {
     platform::SetFontGlyphCacheSize(1);
     const int handle = MakeFont("DejaVu Sans", platform::FontTypeAntialiased);
@@ -292,7 +389,8 @@
     ASSERT_EQ(platform::DrawTextWithFont(*renderer, 12, 8, "g", White, handle, White), 0);
     renderer->DeleteAllImages();
     screen->ClearDrawTarget({0, 0, 0});
-    ExpectGlyphAsFreeTypeDraws(handle, "g", 'g', true);
+    // "g" was drawn before the deletion, its neighbours were not.
+    ExpectTextAsFreeTypeDraws(handle, "Hgi", U"Hgi", true);
 }
 
 // The atlas's page grows under a text of many glyphs: what was drawn before each growth and the
@@ -322,7 +420,8 @@
     // Processing window messages picks up the simulated loss and reports it by returning false.
     ASSERT_FALSE(window->ProcessWindowMessages());
     screen->ClearDrawTarget({0, 0, 0});
-    ExpectGlyphAsFreeTypeDraws(handle, "g", 'g', true);
+    // "g" was drawn before the loss, its neighbours were not.
+    ExpectTextAsFreeTypeDraws(handle, "Hgi", U"Hgi", true);
 }
 
 TEST_F(FontKitTest, JapaneseTextDrawsWithTheJapaneseFace) {
